The incremental refresh and the full reload in the data list benchmark are meant to be measured in exactly the same way, but the measuring code is written out separately for each. The timed loop and the batch loop each exist twice, and the check for lost rows exists three times. A correction to one copy can easily miss the others and quietly skew the comparison. Each of these should be stated once and used for both kinds of refresh. Benchmark names, batch sizes, the goal and the printed texts must stay as they are.

The benchmark compares two operations, IncrementalOnce and FullReloadOnce, and its result only means something if both are measured alike. At present that likeness is kept by hand. BM_IncrementalRefresh and BM_FullReload each fetch the shared fixture, loop over the benchmark state, call their operation and then compare the cache count with kRows. The only difference that matters is which operation stands inside the loop.

JudgePairs repeats the pattern in another form. It passes two lambdas to PairedTurns::PerSecond, and each lambda is a counted loop around one of the same two operations. The batch size also appears twice per side, once as the amount handed to PerSecond and once as the loop bound. If somebody changed only one of those two uses, the rate would be wrong without any sign of it. The comparison with kRows then appears a third time at the end of JudgePairs.

Both operations already have the signature void(Fixture&), so I can pass either of them as a plain function pointer. I name that type Step. TimeStep takes a benchmark state and a Step and holds the timed loop and the check after it. BatchRate takes the fixture, a count and a Step, and returns the callable that PairedTurns::Judge expects. RowsLost holds the comparison of the cache count with kRows. The comment explaining why the check follows the timed loop moves into TimeStep, where it now applies to both benchmarks.

I keep BM_IncrementalRefresh and BM_FullReload as small functions rather than registering one function twice with BENCHMARK_CAPTURE. The capture form builds the reported name from the function name and a case name, so the names would change, and with them any command-line filter that selects a benchmark by its present name. Two one-line bodies are a small price for stable names.

A template with the operation as its parameter would also work and would guarantee a direct call. I prefer the function pointer because it reads more simply and the possible cost is one indirect call per step. Each step includes a refresh through the client, which asks the server over a loopback connection, so an indirect call is negligible beside it. Both sides also pay it in the same way, so it does not favour either of them.

One detail in BatchRate needs care. It would be tempting to call Shared() inside the batch, because TimeStep does so at its start. However, the command line may select no benchmark at all, and then JudgePairs is the first to use the fixture. If the batch fetched it, building the server and loading the list for the first time would fall into the first timed incremental turn and lower that turn's rate. JudgePairs therefore keeps fetching the fixture before it calls Judge, and BatchRate receives it by reference. The fixture is a function-level static, so the captured reference stays valid for as long as the callables are used.

As an example, take an incremental batch of 2000 steps that lasts 0.1 s. Today the lambda loops up to incremental and PerSecond divides the amount 2000 by 0.1, which gives 20000 refreshes per second. With BatchRate(f, incremental, IncrementalOnce), count is 2000 both as the amount and as the loop bound, so the figure is again 20000. A full batch of 50 steps in 0.05 s gives 1000 both before and after, and the pair's ratio remains 20, which just meets the goal.

For the row check, suppose the cache holds 9999 rows after a run, while kRows is 10000. Today each benchmark compares the two and calls SkipWithError with "rows lost", and JudgePairs prints its own line. With RowsLost the same comparison yields true, and the callers react as they do now. With 10000 rows it yields false and nothing is reported. I leave the reactions with the callers because they differ: a benchmark has a state to mark as failed, while JudgePairs can only print.

The order of the work does not change either. Judge still receives the incremental side first and the full side second, and the row walk inside IncrementalOnce continues across calls because its counter belongs to that function rather than to the loop around it. BatchRate names std::function as its return type, so I include the functional header directly instead of relying on PairedTurns.h to bring it in.

This program is itself a measurement, so I would not add a separate test for the helpers. What should be checked is that it builds, that both benchmarks are still listed under their present names, and that the verdict line still carries the same description and goal. A run with a filter that matches no benchmark is also worth making, because it exercises the case where JudgePairs builds the fixture before the first timed batch.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -139,6 +140,13 @@
     return fixture;
 }
 
+// The source never adds or removes rows, so any other count in the client's cache means that a
+// refresh went wrong.
+bool RowsLost(Fixture& f)
+{
+    return f.list->Cache().Count() != kRows;
+}
+
 // One row changed and fetched by an incremental refresh.
 void IncrementalOnce(Fixture& f)
 {
@@ -156,25 +164,40 @@
     benchmark::DoNotOptimize(f.list->Refresh(false));
 }
 
-void BM_IncrementalRefresh(benchmark::State& state)
+// One of the two operations compared: IncrementalOnce or FullReloadOnce.
+using Step = void (*)(Fixture&);
+
+// The body of both benchmarks, so that they are timed and checked alike.
+void TimeStep(benchmark::State& state, Step step)
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        IncrementalOnce(f);
+        step(f);
     // Checked after the timed loop, so that a fast figure from a list that lost rows is reported
     // as an error.
-    if (f.list->Cache().Count() != kRows)
+    if (RowsLost(f))
         state.SkipWithError("rows lost");
 }
+
+// Measures the steps per second of a batch of count steps. The fixture is passed in, so that
+// building it never falls into a timed batch.
+std::function<double()> BatchRate(Fixture& f, int count, Step step)
+{
+    return PairedTurns::PerSecond(count, [&f, count, step] {
+        for (int i = 0; i < count; ++i)
+            step(f);
+    });
+}
+
+void BM_IncrementalRefresh(benchmark::State& state)
+{
+    TimeStep(state, IncrementalOnce);
+}
 BENCHMARK(BM_IncrementalRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReload(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        FullReloadOnce(f);
-    if (f.list->Cache().Count() != kRows)
-        state.SkipWithError("rows lost");
+    TimeStep(state, FullReloadOnce);
 }
 BENCHMARK(BM_FullReload)->Unit(benchmark::kMicrosecond);
 
@@ -186,15 +209,8 @@
     // s are 20000 per second, 50 reloads in 0.05 s are 1000, and the ratio 20 just meets the goal.
     constexpr int incremental = 2000, full = 50;
     PairedTurns::Judge("incremental refresh against full reload", PairedTurns::Goal::AtLeast, 20,
-                       PairedTurns::PerSecond(incremental, [&] {
-                           for (int i = 0; i < incremental; ++i)
-                               IncrementalOnce(f);
-                       }),
-                       PairedTurns::PerSecond(full, [&] {
-                           for (int i = 0; i < full; ++i)
-                               FullReloadOnce(f);
-                       }));
-    if (f.list->Cache().Count() != kRows)
+                       BatchRate(f, incremental, IncrementalOnce), BatchRate(f, full, FullReloadOnce));
+    if (RowsLost(f))
         std::printf("incremental refresh: rows lost\n");
 }
 
